The render tests promise at the top of the file that an output left over from an earlier run cannot pass a check. That does not hold for the SVG and PDF charts or for the dive without a profile, because their output paths are not cleared first. A render that exits cleanly but writes nothing could therefore go unnoticed on a used machine. Those checks should only accept a file written by their own run. A missing logbook should also be shown to leave no chart behind, and writing over an existing file should have its own check.

The header comment says that every output path is removed before its run, so that a file left from an earlier run cannot pass a check. The SVG and PDF checks do not keep that promise. They build `dir + "/depth.svg"` and `dir + "/depth.PDF"` and go straight to `Render`. The test for a dive without a profile does the same with `OutDir() + "/empty.png"`. The folder evidently keeps its files between runs, or the header would have no reason to mention leftovers.

The consequence shows in one example. Suppose `depth.svg` is left from yesterday, and today `render` returns `kExitOk` without writing anything. Under the present lines the status assertion passes, and `Head(svg, 400)` then reads yesterday's file, finds `<svg` and passes too. If the path is cleared first, `Head` has no file to read, `<svg` is not found and the check fails as it should. The PDF check behaves the same way with its `%PDF-` signature.

I could put a `std::filesystem::remove` call in front of each run, but that is the step these tests already leave out, and nothing reminds the next author to include it. Emptying the whole folder inside `OutDir` is worse: several tests write into that folder, and if they run as parallel processes, one test would delete another's output. A small helper, `FreshOut`, that takes a file name and returns its path with any old file already removed, ties the clearing to obtaining the path and touches only that one file.

Clearing the paths has a side effect. Today a second run of the suite on the same machine writes over `depth.svg`, `depth.PDF` and `empty.png`, so overwriting is exercised by accident. Once those paths start out empty, these tests no longer do that. Writing over an older chart is what a user does whenever they render the same dive again, so I want it checked on purpose, and on a first run as well.

The new test, `ReplacesAnOlderFileAtTheOutputPath`, covers PNG, SVG and PDF, since each format probably goes through its own writer. For each one it puts the text "left from an earlier run" at the output path, confirms with `Head` that the text is there, renders dive 0 and expects `kExitOk`. It then expects the first bytes of the file to differ from that text. If `render` left the old file alone, `Head` would return the same text and the test would fail. I expect it to pass with the program as it stands, because repeated runs of the current suite already depend on overwriting. The `replaced.*` names are used only in this test, so it does not compete for a file with the others I am touching.

The unreadable-logbook case has a related gap. It passes `OutDir() + "/x.png"` as the output and checks only that the status is `kExitUnreadable`. A command that reported the failure but still wrote an empty chart would pass. `CommandLogbooks` documents that when every file is refused, the command has nothing to work on and ends with its status, so no file should appear. With a cleared path I can assert exactly that; without clearing, an old `x.png` could make the assertion fail for the wrong reason.

Two details of the helper matter. `std::filesystem::remove` returns false when the file does not exist, so a first run in a new folder needs no special case. If an old file cannot be deleted, the call throws and the test fails at that point, which is better than quietly checking the leftover. The stream that plants the older text is a temporary, so it is closed at the end of its statement and the content is on disk before `Head` and `Render` open the path.

The header comment needs to follow. It should name the new helper and the overwrite case, and it should say that the overwrite test puts a file of its own at the path, since a blanket claim that every path is empty before its run would otherwise be wrong again. The existing assertions on status and signatures keep their expected values, and the upper-case `.PDF` name stays, because it checks that the extension is taken in any letter case.

@@ -1,9 +1,11 @@
 /*
  * Drives the render command in-process through RunCli: the list of charts, PNG, SVG and PDF output
- * chosen by extension, image sizes, a dive without a profile, usage errors and failed input or
- * output. Logbook writes a two-dive logbook to a temporary file, OutDir gives the folder the tests
- * write into, and Head reads a file's first bytes so each format's signature can be checked. Every
- * output path is removed before its run, so a file left from an earlier run cannot pass a check.
+ * chosen by extension, image sizes, a dive without a profile, an older file at the output path,
+ * usage errors and failed input or output. Logbook writes a two-dive logbook to a temporary file,
+ * OutDir gives the folder the tests write into, FreshOut a path in it where no file is left, and
+ * Head reads a file's first bytes so each format's signature can be checked. Every output path that
+ * is checked is cleared before its run, so a file left from an earlier run cannot pass a check; the
+ * test of writing over an older file puts its own there.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,14 @@
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "bathyscribe-render";
   std::filesystem::create_directories(dir);
   return dir.string();
+}
+
+// The path of a file in OutDir, with any file an earlier run left there removed: what a test finds
+// at the path afterwards was written by its own run.
+std::string FreshOut(const std::string& name) {
+  const std::string path = OutDir() + "/" + name;
+  std::filesystem::remove(path);
+  return path;
 }
 
 std::string Head(const std::string& path, size_t count) {
@@ -107,20 +117,35 @@
     EXPECT_TRUE(red) << c.Chart;
   }
 
-  const std::string svg = dir + "/depth.svg";
+  const std::string svg = FreshOut("depth.svg");
   ASSERT_EQ(Render({"render", logbook, "--dive", "0", "--chart", "depth", "--out", svg}).Status,
             kExitOk);
   EXPECT_NE(Head(svg, 400).find("<svg"), std::string::npos);
   // The upper-case extension must still choose PDF.
-  const std::string pdf = dir + "/depth.PDF";
+  const std::string pdf = FreshOut("depth.PDF");
   ASSERT_EQ(Render({"render", logbook, "--dive", "0", "--chart", "depth", "--out", pdf}).Status,
             kExitOk);
   // Every PDF file begins with %PDF-.
   EXPECT_EQ(Head(pdf, 5), "%PDF-");
 }
 
+TEST(CliRender, ReplacesAnOlderFileAtTheOutputPath) {
+  const std::string logbook = Logbook();
+  const std::string older = "left from an earlier run";
+  for (const char* name : {"replaced.png", "replaced.svg", "replaced.pdf"}) {
+    const std::string out = FreshOut(name);
+    // The temporary stream closes the file at the end of this statement.
+    std::ofstream(out, std::ios::binary) << older;
+    ASSERT_EQ(Head(out, older.size()), older) << name;
+    const RenderRun run =
+        Render({"render", logbook, "--dive", "0", "--chart", "depth", "--out", out});
+    EXPECT_EQ(run.Status, kExitOk) << name << ": " << run.Err;
+    EXPECT_NE(Head(out, older.size()), older) << name;
+  }
+}
+
 TEST(CliRender, DiveWithoutProfileIsDrawnAsItsMessage) {
-  const std::string out = OutDir() + "/empty.png";
+  const std::string out = FreshOut("empty.png");
   const RenderRun run =
       Render({"render", Logbook(), "--dive", "1", "--chart", "depth", "--out", out});
   // A dive without a profile still renders successfully to an image.
@@ -163,10 +188,13 @@
 TEST(CliRender, UnreadableLogbookAndUnwritableOutput) {
   // The folders on this path do not exist, so the chart cannot be written there.
   const std::string out = OutDir() + "/nowhere/missing/chart.png";
+  const std::string unwritten = FreshOut("x.png");
   const RenderRun missing = Render({"render", "/nonexistent/file.log", "--dive", "0", "--chart",
-                                    "depth", "--out", OutDir() + "/x.png"});
+                                    "depth", "--out", unwritten});
   // A logbook that cannot be opened gives kExitUnreadable, not a usage error.
   EXPECT_EQ(missing.Status, kExitUnreadable);
+  // Without a logbook there is nothing to draw, so no chart may appear at the output path.
+  EXPECT_FALSE(std::filesystem::exists(unwritten));
   const RenderRun unwritable =
       Render({"render", Logbook(), "--dive", "0", "--chart", "depth", "--out", out});
   EXPECT_EQ(unwritable.Status, kExitUnreadable);
